SELECT DISTINCT with a case-insensitive ORDER BY can return the same row twice. When values that differ only in letter case alternate in the input, such as bob, Bob, bob, both copies of bob survive and use up places in a TOP. Duplicates must go whatever the sort's case setting. Rows that tie on the ORDER BY and the other selected columns but differ in letter case may then come in case-sensitive order instead of input order.

DISTINCT with a small TOP also sorts every row to return a handful. It should order only the rows that TOP needs, with otherwise unchanged results.

SortAndLimit relies on one idea for DISTINCT: the sort puts duplicates next to each other, so each row needs comparing only with the last kept row. To make that true, the function extends the ORDER BY keys with the other result columns as ascending, case-sensitive keys. The idea is sound as long as rows that tie on every key really are duplicates.

That condition fails for a column that ORDER BY compares without case. The loop that extends the keys looks for the column number in keys and skips the column when it finds it, whatever its noCase flag says. The column therefore has only its case-insensitive key, and the sort treats bob and Bob as equal. The duplicate check does respect case, so the two parts of the function disagree about what equal means.

Take a DISTINCT query over one name column, ordered by that column without case, with the input bob, Bob, bob. Under the present lines the only key ties all three rows, and the stable sort leaves them in input order. The duplicate pass then sees bob against Bob, which differ, and Bob against bob, which differ again, so three rows come out and bob appears twice. If the TOP is 2, the result may look right, but with a TOP of 3 and a later name in the input the extra bob takes a place that belongs to that name.

The cure is to give each such column a second, case-sensitive key. With it, the two bob rows are equal on every key and Bob is not, so the sort brings the bob rows together and the duplicate pass drops one of them. The example then gives two rows. Which of bob and Bob comes first depends on the engine's case-sensitive text comparison, and I would not assume that capitals sort first.

The position of the extra key matters. If it went directly after the case-insensitive key, it would decide before the other result columns do, and rows with Bob and bob in the first column would no longer be ordered by the second column. I therefore add these keys in a second loop, after all the others. They only decide between rows that tie on everything else, and those rows have no order today beyond that of the input. This is the one change in order that a caller can notice.

An alternative is to leave the keys alone and compare each row with every kept row of the same tied group. That keeps the input order of case variants, but a large group would cost quadratic time, and the rule that only the last kept row matters would be lost. The extra key is simpler and keeps that rule. For an integer column the case flag has no effect on the comparison, so an extra key there costs one more comparison on a tie and never changes the outcome.

The second weakness is the cost of DISTINCT with TOP. The short path with the partial sort requires that distinct_ is false, so a DISTINCT query always gets the full stable sort. The reason is plain: a partial sort finds the first wanted rows, but some of them may be duplicates, and nobody knows beforehand how many rows are needed to yield enough distinct ones. With 1000 rows and TOP 10, all 1000 are sorted and then all 1000 go through the duplicate pass, only for the limit to discard most of the result.

Now that a tie on every key means a duplicate, an ordered set solves this directly. KeepFirstDistinct walks the rows once and holds the positions of the best distinct rows so far, at most wanted of them between steps. Once the set is full, a new row that does not come before the last one held is either its duplicate or outside the TOP, so a single comparison dismisses it. Any other row is offered to the set, which refuses duplicates, and if the set grows past wanted, its last element goes. I store positions and not rows because the rows can then stay in place until the end, when the survivors are moved out in order.

A small example shows that both ways agree. Let twelve rows hold 5, 3, 5, 1, 3 and then seven times 9, with TOP 2. A quarter of twelve is 3 and 2 is below it, so the new path applies. The set holds 5, then 3 and 5, dismisses the second 5, takes 1 and drops 5, and dismisses the second 3 and every 9. The result is 1, 3. The present lines sort all twelve, reduce them to 1, 3, 5, 9 and cut that to 1, 3.

Two details of the set need care. Of equal rows the first in input order must stay, as it does after a stable sort, because kept rows may carry hidden columns; the set gives this because an insert never replaces an equal element. An evicted row cannot come back through a later duplicate either: once a row is pushed out, wanted better rows are held, and those held can only get better. A TOP of zero needs its own guard, since there would be no last element to compare with, so the loop does not start when wanted is 0 and the result is empty.

I keep the existing threshold of a quarter of the rows for both short paths, so that a TOP which covers much of the input still uses the stable sort. RowsThroughTop counts the skipped rows as well and gives -1 without a limit, so the skip to firstRow_ still finds the rows it needs. After the new path a flag tells the duplicate pass that its work is done. For the larger TOPs that pass can stop as soon as it meets a distinct row beyond wanted, because the limit would drop that row and everything after it. This means wanted has to be computed before the sort block and not inside it.

Tests should pin down the bob, Bob, bob case with exactly two rows, and the same case with descending order. A query with a second selected column should show that this column still decides before letter case does. For the TOP path I would compare DISTINCT with a small TOP against the leading rows of the same query without TOP, with many duplicates, with a first row above 1, and with a TOP of 0. One case on each side of the quarter boundary, for example TOP 249 and TOP 250 over 1000 rows, covers the choice of path.

@@ -1,7 +1,8 @@
 /*
  * Sorts, removes duplicates from and windows materialised rows, and defines the TOP row-count
  * operator. CompareRows orders two rows by the sort keys alone. SortAndLimit sorts, removes
- * DISTINCT duplicates, skips to firstRow_ and cuts to rowLimit_, in that order.
+ * DISTINCT duplicates, skips to firstRow_ and cuts to rowLimit_, in that order; when DISTINCT
+ * meets a TOP of few rows, one pass finds the first distinct rows without sorting the rest.
  * TQuandraAOSQLTopRowCount copies its child's columns and emits once for each child row.
  */
 #include "engine/sql/operators/QuandraAOTopSortDistinct.h"
@@ -10,7 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "classlib/SysUtils.h"
@@ -23,6 +26,30 @@
 #include "engine/common/QuandraMemory.h"
 
 using namespace QuandraOperators;
+
+namespace {
+
+// Cuts ROWS to the first WANTED distinct rows in the order of LESS, which must tie two rows only
+// when they are duplicates. Of duplicates the first in input order stays, as after a stable sort
+// of all rows; here no more than WANTED rows are kept in order between steps.
+template <class Less>
+void KeepFirstDistinct(std::vector<TQuandraAORow>& rows, size_t wanted, const Less& less) {
+  // The set holds positions, so the rows stay where they are until the end.
+  auto before = [&](size_t x, size_t y) { return less(rows[x], rows[y]); };
+  std::set<size_t, decltype(before)> first(before);
+  for (size_t i = 0; wanted > 0 && i < rows.size(); ++i) {
+    // With the set full, a row not before the last one held is its duplicate or beyond the TOP.
+    if (first.size() == wanted && !before(i, *first.rbegin())) continue;
+    // The set refuses a duplicate of a row it holds.
+    if (first.insert(i).second && first.size() > wanted) first.erase(std::prev(first.end()));
+  }
+  std::vector<TQuandraAORow> kept;
+  kept.reserve(first.size());
+  for (size_t i : first) kept.push_back(std::move(rows[i]));
+  rows = std::move(kept);
+}
+
+}  // namespace
 
 int TQuandraAO::CompareRows(const TQuandraVariant* a, const TQuandraVariant* b) const {
   // A tie on one key moves on to the next; descending keys flip the sign, and rows equal on every
@@ -39,8 +66,12 @@
   std::vector<int32_t> keys = sortColumns_;
   std::vector<bool> desc = sortDescending_, noCase = sortNoCase_;
   std::vector<int32_t> distinctColumns;
+  const int64_t wanted = RowsThroughTop();
+  // Set once the ordering step has already left out the duplicates.
+  bool duplicatesGone = false;
   // DISTINCT requires every ORDER BY column to be selected, and it adds the other result columns
-  // as ascending, case-sensitive keys so duplicates end up next to each other.
+  // as ascending, case-sensitive keys. A column that ORDER BY compares without case gets such a
+  // key as well, so that rows tie on every key only when they are duplicates.
   if (distinct_) {
     distinctColumns = ResultColumns();
     for (int32_t col : keys)
@@ -53,6 +84,17 @@
         desc.push_back(false);
         noCase.push_back(false);
       }
+    // Without these keys 'a', 'A', 'a' would all tie and keep the two 'a' apart. They come after
+    // all others, so letter case decides only between rows that tie on everything else.
+    for (int32_t col : distinctColumns) {
+      bool exact = false;
+      for (size_t k = 0; k < keys.size() && !exact; ++k) exact = keys[k] == col && !noCase[k];
+      if (!exact) {
+        keys.push_back(col);
+        desc.push_back(false);
+        noCase.push_back(false);
+      }
+    }
   }
   if (!keys.empty()) {
     auto less = [&](const TQuandraAORow& a, const TQuandraAORow& b) {
@@ -63,11 +105,14 @@
       }
       return false;
     };
-    const int64_t wanted = RowsThroughTop();
-    // The partial sort is used only without DISTINCT and when TOP wants fewer than a quarter of
-    // the rows: with 1000 rows, TOP 10 takes it, while TOP 300 (not under 250) takes the stable
-    // sort.
-    if (!distinct_ && wanted >= 0 && wanted < static_cast<int64_t>(rows.size() / 4)) {
+    // The full sort is avoided only when TOP wants fewer than a quarter of the rows: with 1000
+    // rows, TOP 10 avoids it, while TOP 300 (not under 250) takes the stable sort.
+    const bool fewWanted = wanted >= 0 && wanted < static_cast<int64_t>(rows.size() / 4);
+    if (distinct_ && fewWanted) {
+      // A partial sort could not tell how many rows yield enough distinct ones.
+      KeepFirstDistinct(rows, static_cast<size_t>(wanted), less);
+      duplicatesGone = true;
+    } else if (fewWanted) {
       // TOP over many rows: only the first rows need their order (ties keep
       // the input order, as the full sort does).
       std::vector<size_t> order(rows.size());
@@ -85,9 +130,9 @@
       std::stable_sort(rows.begin(), rows.end(), less);
     }
   }
-  // Each row is compared only with the last kept row, which is enough because the sort placed
-  // equal rows next to each other.
-  if (distinct_ && !rows.empty()) {
+  // Each row is compared, letter case included, only with the last kept row, which is enough
+  // because the sort placed equal rows next to each other.
+  if (distinct_ && !duplicatesGone && !rows.empty()) {
     std::vector<TQuandraAORow> kept;
     kept.push_back(std::move(rows[0]));
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -97,6 +142,8 @@
           same = false;
           break;
         }
+      // The first distinct row beyond the TOP ends the pass: the limit would drop it anyway.
+      if (!same && wanted >= 0 && static_cast<int64_t>(kept.size()) >= wanted) break;
       if (!same) kept.push_back(std::move(rows[i]));
     }
     rows = std::move(kept);
